The sprite tests say little about what ends up inside a finished strip. For the small sheets written in the tests, the strip is checked for its width alone, so frames in the wrong order or with damaged pixels would pass. The path from a folder of sources to PNG files is exercised with the committed art, which is too large to verify by hand.

Please pin the strip's height and its pixels, frame by frame. Please also cover a tiny source folder with its own palette, including references between files and several steps on one derived frame.

The strip check in the derived-frames test is a single expectation: `tools::StripOf(made).width` equals 20. That follows from five frames of width 4, but it says nothing about which frame lands where, how high the strip is, or whether its pixels survive the copy. The opening comment describes the other safeguard, which rebuilds the committed art and compares it with the assets. That comparison detects a source and a PNG that have drifted apart. If the art were regenerated with a faulty strip builder, however, both sides would carry the same fault and still agree.

A concrete case shows the gap. Suppose `StripOf` places the five frames from right to left. The width is still 20, so the present expectation passes. Under the new lines, strip pixel (3, 0) is compared with pixel (3, 0) of frame 0, which has the ink colour. The reversed strip holds frame 4 there, whose pixel (3, 0) is the colour of `w`, so the comparison fails and the message names frame 0.

I compare the strip with `made.frames` pixel by pixel instead of listing a few expected colours. The individual frames already have their own expectations just above, so the strip only has to prove that it repeats them at column `frame * 4 + x`. The width and height become `ASSERT_EQ`, because `At` indexes the pixel vector without a bounds check, and a strip of the wrong size should stop the test before it reads past the end. The expected width stays at 20, and a height of 4 is now required as well.

The second gap is the route from files to PNGs. `MakeSprites` promises to read the palette and the sources from one folder and to write one PNG per sheet, so I want a case small enough to work out on paper. The new test writes a palette of two colours and two source files, runs `MakeSprites` into a second temporary folder, and compares each PNG with an image built by hand. Giving the test its own palette means that a change to the game's colours cannot disturb it.

The sheets are 3 wide and 2 high on purpose, because a square frame would hide a mix-up of width and height. `a.txt` holds `turned`, which is derived from `pair` in `b.txt`. Sources are read in name order, so the reference points to a file that comes later. Both files and the palette also begin with or omit a comment line in a way that exercises the comment rule: the palette and `a.txt` have one, `b.txt` has none.

The values can be traced directly. Frame 1 of `pair` is `kw.` in its top row, so `flipx` gives light at (1, 0) and ink at (2, 0), which is the first frame of `turned`. Its second frame starts from the dot at (0, 0). `flipx` moves the dot to (2, 0), `shift 0 1` moves it to (2, 1), and `recolor k w` turns it light. In the strip that frame starts at column 3, so the pixel is at (5, 1). I choose these three steps so that the result does not depend on the order in which they are applied, since the format description lists the steps without spelling out an order.

I compare whole images here, because an `Image` starts out fully transparent and any stray pixel then counts as a failure. For the returned paths I compare file names and the number of entries, not full path strings, since how the folder and the name are joined is not something this test needs to fix. The names go into a set, so the order in which the sheets are written is left free as well.

Writing three files calls for a small helper, `WriteText`, which closes the stream and then checks it, so a failed write is reported with its path. The opening comment speaks of two levels of checks, and that count becomes wrong, so it has to describe the third. No production code needs to change. The new expectations rest on the documented source format and should hold for the sprite maker as it stands.

@@ -1,6 +1,7 @@
 /*
- * Checks the sprite maker at two levels: the committed palette, sources and PNGs against each
- * other, and small sheets written in the tests against single pixels and error messages. The
+ * Checks the sprite maker at three levels: the committed palette, sources and PNGs against each
+ * other, small sheets written in the tests against single pixels and error messages, and a small
+ * source folder, written in a test with its own palette, against the PNGs it should become. The
  * committed art is rebuilt into a temporary folder and compared with the assets in both
  * directions, so changing a source without its PNG, or the reverse, fails. The sheet tests read
  * the real palette too, so they depend on the letters k, w and e keeping their place in it.
@@ -36,6 +37,14 @@
   std::string error;
   EXPECT_TRUE(tools::ParsePalette(text.str(), palette, error)) << error;
   return palette;
+}
+
+// Writes one file of a source folder that a test makes for itself.
+void WriteText(const std::string& path, const std::string& text) {
+  std::ofstream file(path);
+  file << text;
+  file.close();
+  EXPECT_TRUE(file.good()) << "cannot write " << path;
 }
 
 // Comparing sets ignores the order of the palette and the letter each colour has; only a missing,
@@ -140,8 +149,15 @@
   // The recolouring works on the flipped result, so the dot is still at (3, 0) and only its colour
   // has changed.
   EXPECT_EQ(made.frames[4].At(3, 0), palette.at('w'));
-  // Five frames, each 4 wide, side by side.
-  EXPECT_EQ(tools::StripOf(made).width, 20);
+  // Five frames, each 4 wide, side by side: frame n fills the columns from 4 * n on.
+  Image strip = tools::StripOf(made);
+  ASSERT_EQ(strip.width, 20);
+  ASSERT_EQ(strip.height, 4);
+  for (int frame = 0; frame < 5; ++frame)
+    for (int row = 0; row < 4; ++row)
+      for (int x = 0; x < 4; ++x)
+        EXPECT_EQ(strip.At(frame * 4 + x, row), made.frames[frame].At(x, row))
+            << "frame " << frame << " at " << x << ", " << row;
 
   // Only the telling part of each message is matched. The short row is the fourth line of its
   // text, hence a:4, while b:0 names a sheet and a frame. The loop case has frame 0 taken from
@@ -168,4 +184,35 @@
   }
 }
 
+// The frames are wider than high, so a mix-up of width and height shows. a.txt is read before
+// b.txt, whose frames it uses.
+TEST(SpriteSources, SourceFolderBecomesOneStripPerSheet) {
+  TestFolder sources, out;
+  WriteText(sources / "palette.txt", "# two colours\nk #112233 ink\nw #445566 light\n");
+  WriteText(sources / "a.txt",
+            "# made from b.txt\nsheet turned 3 2\n"
+            "frame = pair:1 flipx\nframe = pair:0 flipx shift 0 1 recolor k w\n");
+  WriteText(sources / "b.txt", "sheet pair 3 2\nframe\nk..\n...\nframe\nkw.\n...\n");
+  std::vector<std::string> written;
+  std::string error;
+  ASSERT_TRUE(tools::MakeSprites(sources.Path(), out.Path(), written, error)) << error;
+  std::set<std::string> names;
+  for (const std::string& path : written) names.insert(std::filesystem::path(path).filename().string());
+  EXPECT_EQ(written.size(), 2u);
+  EXPECT_EQ(names, (std::set<std::string>{"pair.png", "turned.png"}));
+
+  // A new image is clear everywhere, so only the coloured pixels are set. The second frame of
+  // each strip starts at column 3.
+  Rgba ink{0x11, 0x22, 0x33, 255}, light{0x44, 0x55, 0x66, 255};
+  Image pair(6, 2), turned(6, 2), loaded;
+  pair.At(0, 0) = pair.At(3, 0) = ink;
+  pair.At(4, 0) = light;
+  turned.At(2, 0) = ink;
+  turned.At(1, 0) = turned.At(5, 1) = light;
+  ASSERT_TRUE(tools::LoadPng(out / "pair.png", loaded, error)) << error;
+  EXPECT_TRUE(loaded == pair);
+  ASSERT_TRUE(tools::LoadPng(out / "turned.png", loaded, error)) << error;
+  EXPECT_TRUE(loaded == turned);
+}
+
 }  // namespace
